GridRectToScreenRect, and with it BoxRect and CellRect, gives wrong rectangles when an end of the box is off screen. A box that runs from the fixed columns to a column scrolled out of view shrinks to its first cell. A fixed cell beyond the client edge gets the rectangle at position 0. A box from an off-screen scrolling cell to a contra cell starts in the wrong place. The rectangle should cover exactly the cells that show, and be empty when none does. Column invalidation must keep working in very small windows, and LinePos and hit testing must keep their results.

AxisSpan turns the cells Start..Stop of one axis into a pixel span, and it gets both ends from LinePos. LinePos answers 0 when a line is not shown, but 0 is also the genuine position of the first cell on the axis. AxisSpan cannot tell the two apart, and its code treats the value differently from place to place. For Start it takes 0 as a position. For Stop it takes 0 as "not shown" and falls back to Min plus the extent of Start.

That fallback is right for a single cell at position 0 and wrong for most boxes. Take two fixed columns and scrolling columns that are all 64 wide with a line width of 1, FirstGridCell at 10, and the box of columns 0 to 5. Column 5 is scrolled out, so LinePos gives 0 and the span comes out as 0 to 64. The second fixed column is on screen from 65 to 129 and belongs to the box, but it is lost. The right answer is 0 to 129.

Fixed cells suffer in a narrow window too. With three such fixed columns and a client width of 100, column 2 would start at 130, so LinePos returns 0. AxisSpan then reports 0 to 64 for it, which is the rectangle of column 0. The box of columns 0 to 2 also comes out as 0 to 64, although column 1 is partly visible up to 100.

The contra side fails at the other end of the box. Let the client width be 640, with one fixed column, FirstGridCell at 1 and one contra column of 64. ContraBoundary is then 574 and the contra cell starts at 575. A box from column 30 to the contra cell passes the first test because Stop is a contra cell, LinePos(30) is 0, and the span becomes 0 to 639. A box from column 9 is subtler: its position is 585, which is within ClientExtent, so the span starts ten pixels inside the contra cell. Both spans should be 575 to 639.

There is also a case where a visible cell is reported as hidden. With no fixed cells, a first column of extent -1 and a second one of 500 in a client width of 100, LastFullVisibleCell is 0 and the second column sits at position 0. The check that LinePos of the next cell differs from 0 fails, Stop falls back to 0, and the function returns false for a column that fills the window.

The common cause is that one pair of positions has to stand for cells that are laid out in three separate bands. Fixed cells start at 0, scrolling cells start at FixedBoundary with FirstGridCell, and contra cells start one line after ContraBoundary. Fixed and scrolling cells are cut off at GridExtent, and contra cells at ClientExtent. Whether the last cell of a box shows says nothing about the cells of the box in another band.

I could give LinePos a different sentinel such as -1, but it is a public static function, and the mouse code uses it to place the line for a moved column or row. Changing its answer would reach beyond this problem. A sentinel would also only tell AxisSpan that an end is missing, and it would still have to search for the last visible cell in the right band. So LinePos keeps its contract, and AxisSpan stops depending on it.

Instead I describe a band with a small record holding its first cell, its limit, its origin and its edge, and build one for each of the three. AxisSpan walks them in screen order. Within a band it advances the position by Span and stops after Stop, at the band's limit or once the position passes the edge. The first cell of the box that it meets sets Min, and each one, the first included, sets Max, clipped to the edge. If it meets none, it returns false.

I have to keep the results that are right today. A cell's end is still its position plus its non-negative extent, so a cell of zero or negative extent still yields a zero-width span at its place. IncludeLine still adds the line width after clipping, because redrawing and scrolling probably depend on that extra pixel. I let a cell that starts exactly on the edge count as shown, since LinePos accepts a position equal to ClientExtent today. That keeps the end of a long box at the edge.

Some rectangles that are inverted today become empty. When the contra cells leave less room than the fixed ones need, Max is clipped to GridExtent and can end up below Min, yet AxisSpan returns true. With the bands such a cell is simply not shown, and ScreenRect stays the empty TRect. The same holds for a box that lies wholly before cell 0, which today is given position 0.

This matters for InvalidateCol, which borrows a row in order to get a rectangle and then replaces the vertical part. In a client height of 30 with two contra rows of 20 and a line width of 1, GridExtent is -13. Neither the top row nor row 0 shows, and the column is invalidated today only because the inverted rectangle still carries Left and Right. Once the row reports nothing shown, that route would skip the column. InvalidateCol should therefore ask the horizontal axis directly, as no row has any bearing on the question.

InvalidateCol then has to mirror the span itself in right-to-left mode, under the same condition as GridRectToScreenRect, including the exception while the canvas is mirrored. I put the arithmetic into one helper that both call, so the two cannot drift apart.

LinePos and AxisCellAt spell out the same three origins by hand, so I let them take their bands from the same descriptions. LinePos still returns 0 for scrolled-out lines and for lines beyond ClientExtent. AxisCellAt chooses its band by the same comparisons as before. Its special return for the line in front of the first contra cell is no longer needed: such a point lies before the band's origin, so the first pass of the loop returns that cell, even if its span is 0.

Tests should pin the numbers above: columns 0 to 5 with FirstGridCell at 10 give 0 to 129, the third fixed column in a width of 100 gives an empty rectangle, and the boxes from columns 9 and 30 to the contra cell both give 575 to 639. The wide column behind a hidden one should give 0 to 100. I would add one right-to-left box, an InvalidateCol call in the window 30 pixels high, and hits on the line before the contra cell.

@@ -1,7 +1,9 @@
 // The grid's layout for the current client size: the per-axis draw info,
 // cell rectangles, hit testing, the largest useful top-left cell and the
 // invalidation helpers. Axis code is written once and run for columns and
-// for rows. The draw info itself is always left to right; right to left, the
+// for rows. An axis is drawn in three bands, the fixed, the scrolling and the
+// contra cells, each measured from its own origin. The draw info itself is
+// always left to right; right to left, the
 // client rectangles are mirrored on the way out and points on the way in.
 #include <algorithm>
 
@@ -62,60 +64,69 @@
   A.FullGridBoundary = S.ContraCount == 0 ? A.GridBoundary : S.ClientExtent;
 }
 
-bool IsContraCell(const TGridAxisDrawInfo& A, Integer Cell) {
-  return A.ContraCellCount > 0 && Cell >= A.GridCellCount;
+// One band of an axis: the cells First..Limit - 1, laid out from Origin on and
+// cut off at Edge.
+struct TAxisBand {
+  Integer First = 0;
+  Integer Limit = 0;
+  Integer Origin = 0;
+  Integer Edge = 0;
+};
+
+TAxisBand FixedBand(const TGridAxisDrawInfo& A) {
+  return {0, A.FixedCellCount, 0, A.GridExtent};
+}
+
+TAxisBand ScrollingBand(const TGridAxisDrawInfo& A) {
+  return {A.FirstGridCell, A.GridCellCount, A.FixedBoundary, A.GridExtent};
+}
+
+// The contra cells start behind the line drawn in front of them.
+TAxisBand ContraBand(const TGridAxisDrawInfo& A) {
+  return {A.GridCellCount, A.FullCellCount, A.ContraBoundary + A.EffectiveLineWidth,
+          A.ClientExtent};
 }
 
 // The screen span of cells Start..Stop along one axis; false when none shows.
+// The span runs from the first to the last cell of the box that shows, in
+// whichever bands these are; cells scrolled out or past an edge do not count.
 bool AxisSpan(const TGridAxisDrawInfo& A, Integer Start, Integer Stop, bool IncludeLine,
               Integer& Min, Integer& Max) {
-  if (Start > A.LastFullVisibleCell + 1 && !(A.ContraCellCount > 0 && Stop >= A.GridCellCount))
-    return false;
-  if (Start > A.FullCellCount + 1) Start = A.FullCellCount;
-  if (Start >= A.FixedCellCount && Start < A.FirstGridCell) {
-    if (Stop < A.FirstGridCell) return false;
-    Start = A.FirstGridCell;
-  }
-  if (Stop > A.LastFullVisibleCell) {
-    if (!IsContraCell(A, Stop)) {
-      Stop = A.LastFullVisibleCell;
-      // The partly visible cell after the last whole one counts when shown.
-      if (A.LastFullVisibleCell < A.GridCellCount - 1 &&
-          TCustomGridKv::LinePos(A, A.LastFullVisibleCell + 1) != 0)
-        Stop = A.LastFullVisibleCell + 1;
-    } else {
-      Stop = std::min(Stop, A.FullCellCount - 1);
+  bool Shown = false;
+  for (const TAxisBand& B : {FixedBand(A), ScrollingBand(A), ContraBand(A)}) {
+    Integer Pos = B.Origin;
+    for (Integer Cell = B.First; Cell < B.Limit && Cell <= Stop && Pos <= B.Edge; ++Cell) {
+      if (Cell >= Start) {
+        if (!Shown) Min = Pos;
+        Max = std::min(Pos + std::max(0, A.GetExtent(Cell)), B.Edge);
+        Shown = true;
+      }
+      Pos += A.Span(Cell);
     }
   }
-  // A start just past the last wholly visible cell that is not shown at all
-  // (the cells before it end exactly at the edge) leaves nothing.
-  if (Stop < Start) return false;
-  Min = TCustomGridKv::LinePos(A, Start);
-  const Integer StopPos = TCustomGridKv::LinePos(A, Stop);
-  Max = StopPos == 0 ? Min + std::max(0, A.GetExtent(Start))
-                     : StopPos + std::max(0, A.GetExtent(Stop));
-  Max = std::min(Max, IsContraCell(A, Stop) ? A.ClientExtent : A.GridExtent);
-  if (IncludeLine) Max += A.EffectiveLineWidth;
-  return true;
+  if (Shown && IncludeLine) Max += A.EffectiveLineWidth;
+  return Shown;
 }
 
 Integer AxisCellAt(const TGridAxisDrawInfo& A, Integer N) {
-  Integer Start = A.FixedBoundary, Cell = A.FirstGridCell, Limit = A.GridCellCount;
-  if (N < A.FixedBoundary) {
-    Start = 0;
-    Cell = 0;
-    Limit = A.FixedCellCount;
-  } else if (A.ContraCellCount > 0 && N >= A.ContraBoundary) {
-    Start = A.ContraBoundary + A.EffectiveLineWidth;
-    Cell = A.GridCellCount;
-    Limit = A.FullCellCount;
-    if (N < Start) return Cell;  // on the line in front of the first contra cell
-  }
-  for (; Cell < Limit; ++Cell) {
-    Start += A.Span(Cell);
-    if (N < Start) return Cell;
+  TAxisBand B = ScrollingBand(A);
+  if (N < A.FixedBoundary)
+    B = FixedBand(A);
+  else if (A.ContraCellCount > 0 && N >= A.ContraBoundary)
+    B = ContraBand(A);  // the line in front belongs to the first contra cell
+  Integer End = B.Origin;
+  for (Integer Cell = B.First; Cell < B.Limit; ++Cell) {
+    End += A.Span(Cell);
+    if (N < End) return Cell;
   }
   return -1;
+}
+
+// Turns a left-to-right span into client coordinates of a right-to-left grid.
+void MirrorSpan(const TGridAxisDrawInfo& A, Integer& Min, Integer& Max) {
+  const Integer OldMin = Min;
+  Min = A.ClientExtent - Max;
+  Max = A.ClientExtent - OldMin;
 }
 
 Integer AxisMaxCell(const TGridAxisDrawInfo& A, Integer Start) {
@@ -160,18 +171,17 @@
 
 // [SECTION] Cells to client coordinates
 
+// Where cell Line starts. 0 also stands for a line that is not shown, so the
+// answer alone does not tell whether a cell is on the screen; AxisSpan does.
 Integer TCustomGridKv::LinePos(const TGridAxisDrawInfo& Axis, Integer Line) {
-  Integer Start = Axis.FixedBoundary, Cell = Axis.FirstGridCell;
-  if (Line < Axis.FixedCellCount) {
-    Start = 0;
-    Cell = 0;
-  } else if (IsContraCell(Axis, Line)) {
-    Start = Axis.ContraBoundary + Axis.EffectiveLineWidth;
-    Cell = Axis.GridCellCount;
-  } else if (Line < Axis.FirstGridCell) {
-    return 0;
-  }
-  for (; Cell < Line; ++Cell) {
+  TAxisBand Band = ScrollingBand(Axis);
+  if (Line < Axis.FixedCellCount)
+    Band = FixedBand(Axis);
+  else if (Axis.ContraCellCount > 0 && Line >= Axis.GridCellCount)
+    Band = ContraBand(Axis);
+  if (Line < Band.First) return 0;
+  Integer Start = Band.Origin;
+  for (Integer Cell = Band.First; Cell < Line; ++Cell) {
     Start += Axis.Span(Cell);
     if (Start > Axis.ClientExtent) return 0;
   }
@@ -188,11 +198,7 @@
   if (!AxisSpan(DrawInfo.Vert, GridRect.Top, GridRect.Bottom, IncludeLine, R.Top, R.Bottom)) return;
   // While the canvas is mirrored the painting code wants the unmirrored
   // rectangle; everyone else gets client coordinates.
-  if (RightToLeft() && !FCanvasMirrored) {
-    const Integer Left = R.Left;
-    R.Left = DrawInfo.Horz.ClientExtent - R.Right;
-    R.Right = DrawInfo.Horz.ClientExtent - Left;
-  }
+  if (RightToLeft() && !FCanvasMirrored) MirrorSpan(DrawInfo.Horz, R.Left, R.Right);
   ScreenRect = R;
 }
 
@@ -277,9 +283,12 @@
 void TCustomGridKv::InvalidateCol(Integer ACol) {
   if (!HandleAllocated()) return;
   TRect R;
-  GridRectToScreenRect({ACol, FTopLeft.Y, ACol, FTopLeft.Y}, R, true);
-  if (IsRectEmpty(R)) GridRectToScreenRect({ACol, 0, ACol, 0}, R, true);
+  TGridDrawInfo DrawInfo;
+  CalcDrawInfo(DrawInfo);
+  // Only the column's own axis counts: no row need be on the screen.
+  if (!AxisSpan(DrawInfo.Horz, ACol, ACol, true, R.Left, R.Right)) return;
   if (R.Right <= R.Left) return;
+  if (RightToLeft() && !FCanvasMirrored) MirrorSpan(DrawInfo.Horz, R.Left, R.Right);
   R.Top = 0;
   R.Bottom = GetClientHeight();
   ::kvp::InvalidateRect(GetHandle(), &R, false);
